A caller of doUpload can put "Expect: 100-continue" among the headers, but the file is sent straight after the request head anyway, so a server that refuses the upload still gets the data. For a non-empty file, the data should wait until the server answers 100. A final answer before that should end the upload without sending the file, with 14 for a status of 300 or more and 13 otherwise.

doUpload copies the caller's headers into the request, so an Expect header does reach the server. After sendRequest succeeds, though, sendFileBody runs at once, and the first response head is read only when it has returned. The expectation therefore has no effect on this side. If the server answers the head of a 5000000-byte upload with 403, the present lines still call sendFileBody before they look at that answer.

CHttpResponseFetcher already supports what is needed: with returnInterim set, getHttpResponse answers an interim head, and a later call reads the head that follows. Bytes that arrive behind one head are kept inside the same fetcher object, so the interim head and the final head must go through one fetcher. For that reason I create m_responseFetcher before the body is sent instead of after it. I take the request's own Expect header as the switch, because doUpload's signature can then stay as it is. The one caller I know of in the library, the attachment uploader, passes only Content-Type, so it skips the wait and keeps its present sequence.

Not every head before the file is a plain 100. Interim heads from 102 to 199 do not settle the matter, so the wait goes on past them. A status of 300 or more returns DT_ERR_SOCKET, the same code the final check gives. A 101 or an early 2xx returns DT_ERR_UNEXPECTED_INTERIM, because reporting success for a file that was never sent would be wrong. An empty file skips the wait, since it has no data to hold back and a server may well answer it directly with the final status.

Two effects on the connection matter. When the upload ends before the file is sent, the head has already announced a length that is never delivered, and the server may take the next request on that connection for the missing data. I call forceDisconnect in those cases, so that the connection is destroyed instead of going back to the cache. When the 100 does arrive, I call updateTimestamps, because the time spent waiting should probably not count against the send inactivity limit. A server that never answers makes the upload fail with the session's own code once the receive limit passes. That is the price of honouring the header, and only callers who send it pay it.

With the new lines, the 5000000-byte upload answered by 403 returns 14 with none of the file sent, and body stays unassigned. If the server answers 100 and then 201, the file goes out after the 100 and doUpload returns 0 with the reader of the 201 reply. Tests should pin down both of these, along with an early 200 giving 13, a 103 before the 100, and an empty file that gets a direct 200. A case where the interim and final heads arrive together would confirm that sharing the fetcher works.

@@ -1,7 +1,8 @@
 /*
  * Streams a local file over a new connection in one request and checks the status of the reply.
  * doUpload connects, sends the head with the file's size, lets sendFileBody send the data and then
- * reads the reply's head. The session and the response reader stay in members after the call,
+ * reads the reply's head. When the caller's headers hold "Expect: 100-continue", the data waits for
+ * the server's 100. The session and the response reader stay in members after the call,
  * because the body reader handed to the caller still reads through them.
  */
 #include "bm-transfers/DataTransport/CSimpleFileUploader.h"
@@ -14,6 +15,7 @@
 #include <Poco/File.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <vector>
@@ -66,13 +68,41 @@
         return result;
     }
 
+    // One fetcher reads the interim and the final head, since it keeps the bytes that came behind the first.
+    m_responseFetcher.reset(new CHttpResponseFetcher(*m_session));
+    Poco::Net::HTTPResponse* response = nullptr;
+    IHttpResponseBodyFetcher* reader = nullptr;
+    // An empty file has nothing to hold back, so it does not wait.
+    if (fileSize > 0 && Poco::icompare(request.get("Expect", ""), "100-continue") == 0)
+    {
+        // Other interim heads may come before the 100; a 101 is no answer to this request.
+        do
+        {
+            result = m_responseFetcher->getHttpResponse(response, reader, true);
+        } while (result == DT_SUCCESS && response->getStatus() > 101 && response->getStatus() < 200);
+
+        if (result != DT_SUCCESS)
+        {
+            BM_LOG_CHECK_FAILED("doUpload", result);
+            m_session->forceDisconnect();
+            return result;
+        }
+        const int status = static_cast<int>(response->getStatus());
+        if (status != 100)
+        {
+            BM_LOG_ERROR("File not sent, HTTP status instead of 100: " << status);
+            // The announced bytes never follow, so no later request may use this connection.
+            m_session->forceDisconnect();
+            return status >= 300 ? DT_ERR_SOCKET : DT_ERR_UNEXPECTED_INTERIM;
+        }
+        // The wait for the server is not a stall of the sending.
+        m_session->updateTimestamps();
+    }
+
     result = sendFileBody(fileSize);
     if (result != DT_SUCCESS)
         return result;
 
-    m_responseFetcher.reset(new CHttpResponseFetcher(*m_session));
-    Poco::Net::HTTPResponse* response = nullptr;
-    IHttpResponseBodyFetcher* reader = nullptr;
     result = m_responseFetcher->getHttpResponse(response, reader);
     if (result != DT_SUCCESS)
     {
